The inner formulas of the random variates are checked only against rows of a reference table, so a wrong value between two rows goes unnoticed. The risk is greatest where a formula switches from one way of computing to another. The binomial ratios, the Poisson probabilities and the powers of a complement should also be checked over ranges of arguments against relations that hold exactly in mathematics, including on both sides of such switches. This matters because sampling would not reveal a wrong digit there. The comparison with the table must stay as strict as it is.

The file maps a formula name to a lambda, and the test evaluates that lambda at the parameters of each table row. This compares single points with independent values, and it is only as dense as the table. If a formula is wrong at a count that has no row, nothing fails. More rows would narrow the gaps, but every row needs a value computed elsewhere, and I can change only this file. Relations between values of the same formulas need no reference data and can run over whole ranges.

The binomial ratios offer the simplest relation, because BinomialRatios computes the same ratio in two ways: Quotient multiplies neighbouring quotients, and LogQuotient uses Stirling's formula. The logarithm of the first must equal the second. I take n = 1000 with p = 0.1, 0.3 and 0.5, and every y within 50 of the mode. For p = 0.5 the mode is 500, so y runs from 450 to 550. With p = 0.1 the smallest y is 50, which is far enough from 0 for the Stirling correction to be accurate. The rounding errors of some 50 factors, and of logarithms multiplied by counts in the hundreds, should stay around 1e-17, so an absolute limit of 1e-15 leaves room and still catches a wrong digit in a coefficient that matters at these counts.

For the Poisson probabilities I use (k + 1) P(k + 1) = mu P(k). PoissonDensities takes factorials from a table below k = 10 and a Stirling form from 10 on, and within that form it chooses between a series and a logarithm. A recurrence over k from 0 to 99 crosses these switches. The means 12.5, 20 and 60 put the change between series and logarithm at different counts. The constants have only seven digits, so the limit has to be relative and no tighter than that precision allows. I choose 1e-6 of the expected value, because the rounded factor 0.3989423 alone contributes about 5e-8.

Take mu = 20 and k = 9 as an example. P(9) is about 0.0029082, so mu P(9) is about 0.058163, and 10 P(10) must give the same up to about 6e-8. Under the present lines, this pair is examined only if the table happens to have rows for both counts, and even then each one is judged separately. Under the new lines, the two branches are compared directly with each other.

PowerOfComplement multiplies for whole exponents up to 8 and otherwise takes the exponential of n * Log1p(-p). The relation that fits this is that the square of the power for n is the power for 2n. With n in steps of one half up to 12, n = 2.5 sets the exponential against the product for 5, and n = 8 sets the product against the exponential for 16. For p = 0.5 and n = 4.5 both sides must be 0.001953125. Comparing n with n + 1 would cross the switch only once for whole exponents, and fractional exponents would meet only each other. The values of p go down to 1e-12, where 1 - p is rounded, but at most 16 such factors enter a comparison, so a relative limit of 1e-17 is sufficient.

The new Poisson check needs the product of p_factor and the exponential of p_exponent, which is written out inside the "poisson" lambda today. I move it into a helper, ProbabilityAt, and let the lambda call it. The arithmetic is the same, so the table rows for this formula keep their values. I also include <cmath>, since the file calls std::sqrt, std::exp and std::fabs and now std::log, and should not depend on another header for them.

I leave the von Mises entry alone. Its angle depends on which interval a scripted value selects, and I know of no comparably simple relation that would hold to so many digits. Every failure message names the arguments, because the loops would otherwise hide which count or exponent is wrong.

@@ -1,6 +1,7 @@
 // Formulas that decide so few variates, or come so close to others, that even a million draws would
 // not show a wrong digit.
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +25,12 @@
   return detail::PoissonDensities(mu, std::sqrt(mu)).At(k);
 }
 
+// The Poisson probability of the count k.
+Extended ProbabilityAt(Extended mu, Extended k) {
+  const auto at = Densities(mu, k);
+  return at.p_factor * std::exp(at.p_exponent);
+}
+
 // The angle for a uniform value that chooses an interval and a place in it; the next value accepts
 // the place.
 Extended Angle(Extended k, Extended u) {
@@ -36,11 +43,7 @@
     {"stirling", [](auto z, auto, auto) { return detail::StirlingCorrection(z); }},
     {"binomial-quotient", [](auto n, auto p, auto y) { return Ratios(n, p).Quotient(y); }},
     {"binomial-log-quotient", [](auto n, auto p, auto y) { return Ratios(n, p).LogQuotient(y); }},
-    {"poisson",
-     [](auto mu, auto k, auto) {
-       const auto at = Densities(mu, k);
-       return at.p_factor * std::exp(at.p_exponent);
-     }},
+    {"poisson", [](auto mu, auto k, auto) { return ProbabilityAt(mu, k); }},
     {"normal-exponent", [](auto mu, auto k, auto) { return Densities(mu, k).n_exponent; }},
     {"normal-factor", [](auto mu, auto k, auto) { return Densities(mu, k).n_factor; }},
     {"power-of-complement", [](auto p, auto n, auto) { return detail::PowerOfComplement(p, n); }},
@@ -60,5 +63,37 @@
   }
 }
 
+TEST(InnerFormulas, BinomialLogQuotientIsTheLogarithmOfTheQuotient) {
+  for (const Extended p : {0.1L, 0.3L, 0.5L}) {
+    const detail::BinomialRatios ratios = Ratios(1000, p);
+    for (Extended y = ratios.mode - 50; y <= ratios.mode + 50; ++y) {
+      EXPECT_LE(std::fabs(ratios.LogQuotient(y) - std::log(ratios.Quotient(y))), 1e-15L)
+          << "p " << p << ", y " << y;
+    }
+  }
+}
+
+// (k + 1) P(k + 1) = mu P(k), also where the formula changes. Its constants have seven digits.
+TEST(InnerFormulas, PoissonProbabilitiesFollowTheirRecurrence) {
+  for (const Extended mu : {12.5L, 20.0L, 60.0L}) {
+    for (Extended k = 0; k < 100; ++k) {
+      const Extended expected = mu * ProbabilityAt(mu, k);
+      EXPECT_LE(std::fabs((k + 1) * ProbabilityAt(mu, k + 1) - expected), 1e-6L * expected)
+          << "mu " << mu << ", k " << k;
+    }
+  }
+}
+
+// Products of small whole powers meet exponentials here: 2.5 and 5, or 8 and 16.
+TEST(InnerFormulas, SquaredPowerOfComplementDoublesTheExponent) {
+  for (const Extended p : {1e-12L, 0.01L, 0.5L}) {
+    for (Extended n = 0; n <= 12; n += 0.5L) {
+      const Extended power = detail::PowerOfComplement(p, n);
+      const Extended expected = detail::PowerOfComplement(p, 2 * n);
+      EXPECT_LE(std::fabs(power * power - expected), 1e-17L * expected) << "p " << p << ", n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
